On the styled-box page, switching a part off leaves its text sitting in the field exactly as before. Someone glancing at the form can take a written upper text, message body or lower text for something that will be published, although its switch is off. The page should say, in words below the form, which parts hold text but are switched off. The message should stay current while the user types, while switches are toggled and after another item is loaded. Fields must remain editable, no additional change may be reported, and the stored keys must stay as they are.

The page pairs three switches with three text fields and ties them to six keys of a JSON item. In the constructor, `toggled` from each `QCheckBox` and `textChanged` from each text widget are connected to `_report_change` and to nothing else. Toggling a switch therefore has no visible effect beyond its own check mark. A filled field looks the same whether its part is published or not, and the small box beside or above it is the only clue.

The confusing state is a specific one: the switch is off and the field holds text. An empty field with its switch off needs no explanation, and a filled field with its switch on is the normal case. So I want a message that names only the switches in that confusing state and is empty otherwise. The switches already carry translated labels, so I can reuse `text()` from each `QCheckBox` instead of repeating the names in a second set of strings.

The obvious alternative is to disable a field when its switch is off. I reject it because it would stop the user from preparing a text before publishing it, which the page allows today. Greying the text through the palette would keep the field editable, but a style sheet can override the palette, and a colour fixed at toggle time goes stale when the theme changes. A `QLabel` in a row of its own has neither problem, and it states the reason in words.

The label can be a local variable in the constructor, captured by a lambda that recomputes its text. The layout reparents it to the page, so its lifetime is covered, and the class needs no further member. The rule itself goes into a small function, `held_back_labels`, which receives each switch together with a flag that says whether its field has text. The lambda is connected to the same signals as `_report_change`, and I connect it first so that the label is already correct when a listener hears `changed`. It only sets the label's text, so it causes no report of its own.

The lambda must also run during a load. Loading goes through the same widget setters, and a label that skipped those signals would keep describing the previous item. Halfway through a load it may briefly combine new switches with old texts, but each widget that changes triggers another recomputation, so the last one sees the final state. The `changed` signal stays under the control of `_report_change`, which I leave alone.

Layout needs some care. If the label took up no height while empty, clicking a switch could make the rows shift under the mouse. I give it a minimum height of one line of its font, and it goes into row 4 across both columns. Row 2 keeps the only stretch, so spare height still goes to the message body. Word wrap keeps three names from forcing the page wider; in a very narrow pane the text can wrap and take a second line, which I accept.

Take an item with "Sale ends Friday" as its upper text and that switch off, a message body with its switch on, and an empty lower text with its switch off. Today the page shows no words about any of this. With the label it reads "Kept but not published: Upper Text". If the user then types "Terms apply" into the lower field, it becomes "Kept but not published: Upper Text, Lower Text", and switching both on empties it. Whitespace counts as text, because a field with spaces in it is not empty.

A test should pin down those transitions through the accessors for the switches and fields, finding the label as a child of the page. It should also load a second item whose parts are all on and check that the label is empty and that `changed` was not emitted. The callers in the dialog and the preview pane use `store_into`, whose contract of writing six fields is unaffected, since the label has no key in the item.

@@ -2,13 +2,37 @@
  * Ties three switches and three text fields to six keys of a JSON item. Every widget signals its
  * changes to one slot, which passes them on as a single changed signal unless a load is under way.
  * The page keeps no hold on the item, so edits reach it only when store_into() is called.
+ * A line below the form names the switches that are off while their field holds text.
  */
 #include "atlas/styled_box_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
+
+namespace {
+
+struct SwitchState {
+    const QCheckBox* box;
+    bool has_text;
+};
+
+// The labels of the switches that are off although their field holds text, joined by commas.
+QString held_back_labels(std::initializer_list<SwitchState> states)
+{
+    QStringList labels;
+    for (const SwitchState& state : states) {
+        if (state.has_text && !state.box->isChecked())
+            labels.append(state.box->text());
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StyledBoxPage::StyledBoxPage(QWidget* parent)
     : QWidget(parent), upper_enabled_(new QCheckBox(tr("Upper Text"))), upper_text_(new QLineEdit),
@@ -23,6 +47,11 @@
     message_text_->setMinimumHeight(140);
     lower_text_->setPlaceholderText(tr("Lower text…"));
 
+    auto* held_back_note = new QLabel;
+    held_back_note->setWordWrap(true);
+    // An empty note keeps the height of one line, so the rows stay put when a switch is clicked.
+    held_back_note->setMinimumHeight(held_back_note->fontMetrics().lineSpacing());
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(upper_enabled_, 0, 0);
     layout->addWidget(upper_text_, 0, 1);
@@ -30,13 +59,29 @@
     layout->addWidget(message_text_, 2, 0, 1, 2);
     layout->addWidget(lower_enabled_, 3, 0);
     layout->addWidget(lower_text_, 3, 1);
+    layout->addWidget(held_back_note, 4, 0, 1, 2);
     // Spare height goes to the message body alone.
     layout->setRowStretch(2, 1);
 
-    for (QCheckBox* box : {upper_enabled_, message_enabled_, lower_enabled_})
+    // Runs during a load too, so that the note follows the item on show.
+    auto update_note = [this, held_back_note] {
+        const QString labels =
+            held_back_labels({{upper_enabled_, !upper_text_->text().isEmpty()},
+                              {message_enabled_, !message_text_->toPlainText().isEmpty()},
+                              {lower_enabled_, !lower_text_->text().isEmpty()}});
+        held_back_note->setText(labels.isEmpty() ? QString()
+                                                 : tr("Kept but not published: %1").arg(labels));
+    };
+    // The note is connected first, so it is up to date when changed() goes out.
+    for (QCheckBox* box : {upper_enabled_, message_enabled_, lower_enabled_}) {
+        connect(box, &QCheckBox::toggled, this, update_note);
         connect(box, &QCheckBox::toggled, this, &StyledBoxPage::_report_change);
-    for (QLineEdit* field : {upper_text_, lower_text_})
+    }
+    for (QLineEdit* field : {upper_text_, lower_text_}) {
+        connect(field, &QLineEdit::textChanged, this, update_note);
         connect(field, &QLineEdit::textChanged, this, &StyledBoxPage::_report_change);
+    }
+    connect(message_text_, &QPlainTextEdit::textChanged, this, update_note);
     connect(message_text_, &QPlainTextEdit::textChanged, this, &StyledBoxPage::_report_change);
 }
 
